The customisation screen's menus are put together by looking the panels up by name after they are built. A panel renamed in its builder still compiles, but its menu then gets an empty entry, and building the screen trips over it. The step that makes the bottom row of buttons also makes the buy button and holds the definition of every menu, so adding a panel or button means following names and locals through one long function. Let the menus use the objects the builders made, and separate these jobs. Menu names, contents, order and button behaviour must stay as they are.

The problem sits in buildButtons. After it has made the row and the buy button, it calls ui.findChild six times, with "leaderPanel", "colorStrips", "partyPanel", "partyArea", "realLeaderPanel" and "realPartyPanel". The results go into the lists in screen.menuObjects. Those strings repeat the names passed to panel() and UiFactory::node in the builders, and nothing ties the two spellings together. The comment above the lookups admits it by asking that the names match.

Suppose somebody renames "partyArea" to "partyPreview" in buildPartyPanel. Today this compiles. findChild("partyArea") then has no child to return, so preview is most likely null, and the "customParty" list holds partyPanel, an empty handle, customLeader, realParties and startCustomParty. The loop at the end calls setActive(false) through every handle, including the empty one, which probably crashes while the screen is being built. The comment only says that the panel would be missing from its menus, so the real outcome is worse than what it warns about.

The lookup is not needed at all. Each builder already has the pointer in its hand, as p, strips or area, and drops it when it returns. The screen's own fields do not help much: colorStrips is stored there, but the panels themselves are not, and the header of Customize cannot grow a field for each of them in a change that stays in this file.

So I introduce a small struct in the anonymous namespace, MenuParts, with one GameObject pointer for each object that a menu can show: six for the panels and what goes with them, nine for the buttons. The builders take it by reference and store what they make. With the same rename of "partyArea", parts.partyArea still receives area, and the "customParty" list has the same five objects as before. A misspelled field name, on the other hand, fails to compile.

I considered letting each builder register its object directly in the menus it belongs to. That would avoid the struct, but the contents of one menu would then be scattered over two functions. The present lists have the virtue that "changeRealLeader" can be read in one line, and I want to keep it. Returning the panel from each builder is the other obvious way, but buildLeaderPanel and buildPartyPanel each make two objects that the menus need, so they would need a struct anyway.

The second half of the awkwardness is that buildButtons does three jobs: the row, the buy button and the menus. I split it into buildButtons, buildBuyButton and buildMenus. The buy button belongs to no menu list and is hidden on its own, so it gains from standing apart. Its listener, position and hidden start do not change, and its comment has to point at buildMenus instead of at a loop below it.

For the row, nine calls to actionButton with five arguments each become a table, kActionButtons. A row of the table names the field of MenuParts, the object name, the language key, whether the button gets the green fill, and the method of Customize to run. The field is a pointer to a data member, so the loop can write parts.*spec.part directly. I keep the table in the order of the present calls, because the order of creation is the order of the children in the HorizontalLayoutGroup and therefore the order on the screen.

Take the continue button as an example. Today actionButton receives "continueGameButton", "CUSTOMIZE_CONTINUE_GAME", true and &C::onContinueGameButton, and the result goes into the local continueGame. With the table, the last row carries the same four values, and the object lands in parts.continueGameButton. The fill is still Theme::ok, and the label is still found by its key and fitted to the same size. The screen's continueGameButton field still gets the Button component of that object.

The listener in actionButton should go on capturing only the method pointer. If it captured the spec by reference it would happen to work, since the table is static, but it would tie the listener to where the spec lives. An init capture of spec.click copies the pointer and keeps the lookup of Customize::instance at each click.

The order inside each list matters to me even though I only know the type of menuObjects, a map from a string to a vector of handles. The switch between menus lives in the screen's own code and may walk the vectors in order, for instance to fade objects. So buildMenus lists the same objects in the same order under the same seven keys. It first fills the map and then runs the present loop that hides everything, so shared objects are still switched off more than once without effect.

The order of the calls in build() needs a new explanation. At present the comment says that buildButtons has to stay behind the panels, because of the lookups. That reason disappears, but the order should not change: later children of the ui are most likely drawn over earlier ones, which is also why the strips are made before the leader panel. The new hard rule is that buildMenus comes after the builders that fill the parts, since it reads their pointers. I place it before SettingsDialog::createButton, where the hiding happens today.

One weakness remains, and I accept it. A builder that forgets to store its object leaves a nullptr in MenuParts, and that would fail at the same loop as an empty handle does now. It is much harder to do by accident, because the store stands directly after the line that makes the object. I don't want buildMenus to skip null pointers, because a panel missing without any sign would be harder to notice than a failure on the first build of the screen.

Several comments become false and have to follow. The opening comment of the file says that the buttons come last because that step finds the panels by name. The comment on panel() says that the name matters beyond display for the same reason. The object names themselves stay as they are, since other code may still look them up, and a different name in the tree would be a change that a caller could notice.

A test should build the screen and check that menuObjects has exactly the seven keys, with 4, 4, 3, 5, 3, 3 and 3 objects in the order customLeader, changeCustomLeader, changeOnlyCustomLeader, customParty, realLeader, changeRealLeader and realParty. It should compare the object names in each list, in order, and check that every handle is alive and inactive. It should also check that buyLeaderButton is inactive and in none of the lists, and that the "buttons" node has nine children in the order of the table. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Builds the customisation screen in code: the 3D stage, the four panels, the colour strip holder
  * and the buttons. CustomizeLayout::build makes the frame and the Customize component first, then
  * runs one builder after another, each hanging its objects under the shared ui or the stage and
- * storing them in the screen's fields. The buttons come last, because that step finds the panels
- * by name and sorts everything into menuObjects, one list of objects per menu, all hidden at the
- * end. Listeners look up Customize::instance when they fire and do nothing without it.
+ * storing them in the screen's fields. What a menu can show is also kept in a MenuParts, and
+ * buildMenus comes last to sort those parts into menuObjects, one list of objects per menu, all
+ * hidden at the end. Listeners look up Customize::instance when they fire and do nothing without
+ * it.
  */
 #include "party/customize/customize_layout.h"
 
@@ -49,8 +50,30 @@
 // Used for the strips' holder and for each strip, so that a strip fills its holder exactly.
 constexpr float kStripWidth = 110;
 
-// Panels stand in the bottom left corner. The name matters beyond display, as buildButtons finds
-// the panel by it; the canvas group lets the panel be faded as a whole.
+// The objects the menus are put together from. Each builder stores here what it makes, and
+// buildMenus sorts the parts into the screen's lists, so no object has to be found by its name.
+// Something that belongs to no menu, like the buy button, has no field.
+struct MenuParts {
+    // The panels and what goes with them.
+    GameObject* leaderPanel = nullptr;
+    GameObject* colorStrips = nullptr;
+    GameObject* partyPanel = nullptr;
+    GameObject* partyArea = nullptr;
+    GameObject* realLeaderPanel = nullptr;
+    GameObject* realPartyPanel = nullptr;
+    // The buttons of the bottom row, filled from kActionButtons.
+    GameObject* realLeadersButton = nullptr;
+    GameObject* backToCustomLeaderButton = nullptr;
+    GameObject* realPartiesButton = nullptr;
+    GameObject* backToCustomPartyButton = nullptr;
+    GameObject* saveLeaderButton = nullptr;
+    GameObject* saveStartCustomPartyButton = nullptr;
+    GameObject* saveStartRealLeaderButton = nullptr;
+    GameObject* saveStartRealPartyButton = nullptr;
+    GameObject* continueGameButton = nullptr;
+};
+
+// Panels stand in the bottom left corner. The canvas group lets the panel be faded as a whole.
 GameObject* panel(GameObject& ui, const char* name, float width) {
     GameObject* p = UiFactory::image(ui, name, Theme::glass, Theme::roundedRect());
     UiFactory::rect(*p).place({0, 0}, {width, kPanelHeight}, {kPanelLeft, kPanelBottom}, {0, 0});
@@ -187,7 +210,7 @@
     screen.partyFlag = flag;
 }
 
-void buildLeaderPanel(GameObject& ui, Customize& screen) {
+void buildLeaderPanel(GameObject& ui, Customize& screen, MenuParts& parts) {
     // The strips slide out from behind the panel, so they are made first.
     GameObject* strips = UiFactory::node(ui, "colorStrips");
     // Starts at 20 + 720 - 110 = 630, so its right edge meets the panel's at 740 and the holder is
@@ -196,8 +219,10 @@
                                    {kPanelLeft + kLeaderPanelWidth - kStripWidth, kPanelBottom}, {0, 0});
     strips->addComponent<engine::CanvasGroup>();
     screen.colorStrips = strips;
+    parts.colorStrips = strips;
 
     GameObject* p = panel(ui, "leaderPanel", kLeaderPanelWidth);
+    parts.leaderPanel = p;
     GameObject* genders = topLeft(*p, "genderButtons", {kPad, kPad}, {320, 84});
     const char* keys[] = {"CUSTOMIZE_MALE", "CUSTOMIZE_FEMALE"};
     // The index is the gender passed to onGenderClick, 0 male and 1 female, and also the button's
@@ -246,8 +271,9 @@
     screen.detailSliderContents = details;
 }
 
-void buildPartyPanel(GameObject& ui, Customize& screen) {
+void buildPartyPanel(GameObject& ui, Customize& screen, MenuParts& parts) {
     GameObject* p = panel(ui, "partyPanel", kPartyPanelWidth);
+    parts.partyPanel = p;
     screen.categoryPartyContents = row(*p, "categoryBar", {kPad, kPad}, {kPartyPanelWidth - 2 * kPad, 76}, 12);
     // Six cells and five gaps take 6 * 118 + 5 * 16 = 788 of the inner 812. The cell size matches
     // the tiles of DetailPartyItem.
@@ -257,18 +283,21 @@
     GameObject* area = UiFactory::node(ui, "partyArea");
     UiFactory::rect(*area).place({1, 0.5f}, {860, 560}, {-60, 20}, {1, 0.5f});
     area->addComponent<engine::CanvasGroup>();
+    parts.partyArea = area;
     screen.partyCreator = PartyCreator::create(*area);
 }
 
-void buildRealLeaderPanel(GameObject& ui, Customize& screen) {
+void buildRealLeaderPanel(GameObject& ui, Customize& screen, MenuParts& parts) {
     GameObject* p = panel(ui, "realLeaderPanel", kLeaderPanelWidth);
+    parts.realLeaderPanel = p;
     // One column of wide rows, so no horizontal gap is needed.
     GameObject* list = scrollGrid(*p, "list", {kPad, kPad}, {-kPad, -kPad}, {640, 130}, {0, 14}, 1);
     screen.realLeaderContents = list;
 }
 
-void buildRealPartyPanel(GameObject& ui, Customize& screen) {
+void buildRealPartyPanel(GameObject& ui, Customize& screen, MenuParts& parts) {
     GameObject* p = panel(ui, "realPartyPanel", kLeaderPanelWidth);
+    parts.realPartyPanel = p;
     GameObject* title = UiFactory::text(*p, "selectedParty", "", Theme::FontSize::title, Theme::primary);
     // The title ends at 24 + 80 = 104 from the top and the list below starts at 124.
     UiFactory::rect(*title).place({0, 1}, {kLeaderPanelWidth - 2 * kPad, 80}, {kPad, -kPad}, {0, 1});
@@ -279,26 +308,57 @@
     screen.realPartyContents = scrollGrid(*p, "list", {kPad, kPad}, {-kPad, -(kPad + 100)}, {210, 250}, {13, 16}, 3);
 }
 
-// Makes one button of the bottom row. `go` marks those that save, start or continue with the green
-// fill; `click` is the screen's method to run.
-GameObject* actionButton(GameObject& buttons, const char* name, const char* key, bool go, void (Customize::*click)()) {
+// Describes one button of the bottom row.
+struct ActionButtonSpec {
+    // The field that receives the finished button.
+    GameObject* MenuParts::*part;
+    const char* name;
+    const char* key;
+    // Marks the buttons that save, start or continue; they get the green fill.
+    bool go;
+    // The screen's method to run.
+    void (Customize::*click)();
+};
+
+// In the order of the row, from left to right.
+constexpr ActionButtonSpec kActionButtons[] = {
+    {&MenuParts::realLeadersButton, "realLeadersButton", "CUSTOMIZE_REAL_LEADERS", false,
+     &Customize::onRealLeadersButtonClick},
+    {&MenuParts::backToCustomLeaderButton, "backToCustomLeaderButton", "CUSTOMIZE_CUSTOM_LEADER", false,
+     &Customize::onBackToCustomLeaderButtonClick},
+    {&MenuParts::realPartiesButton, "realPartiesButton", "CUSTOMIZE_REAL_PARTIES", false,
+     &Customize::onRealPartiesButtonClick},
+    {&MenuParts::backToCustomPartyButton, "backToCustomPartyButton", "CUSTOMIZE_CUSTOM_PARTY", false,
+     &Customize::onBackToCustomPartyButtonClick},
+    {&MenuParts::saveLeaderButton, "saveLeaderButton", "CUSTOMIZE_SAVE_LEADER", true,
+     &Customize::onSaveLeaderButtonClick},
+    {&MenuParts::saveStartCustomPartyButton, "saveStartCustomPartyButton", "CUSTOMIZE_SAVE_AND_START", true,
+     &Customize::onSaveAndStartCustomPartyClick},
+    {&MenuParts::saveStartRealLeaderButton, "saveStartRealLeaderButton", "CUSTOMIZE_SAVE_AND_START", true,
+     &Customize::onSaveAndStartRealLeaderClick},
+    {&MenuParts::saveStartRealPartyButton, "saveStartRealPartyButton", "CUSTOMIZE_SAVE_AND_START", true,
+     &Customize::onSaveAndStartRealPartyClick},
+    {&MenuParts::continueGameButton, "continueGameButton", "CUSTOMIZE_CONTINUE_GAME", true,
+     &Customize::onContinueGameButton},
+};
+
+GameObject* actionButton(GameObject& buttons, const ActionButtonSpec& spec) {
     Theme::ButtonStyle style = Theme::plainButton;
-    if (go) style.fill = Theme::ok;
-    GameObject* b = Theme::button(buttons, name, key, style);
+    if (spec.go) style.fill = Theme::ok;
+    GameObject* b = Theme::button(buttons, spec.name, spec.key, style);
     b->addComponent<engine::CanvasGroup>();
     // Only the method pointer is captured. The object to call it on is looked up at each click.
-    b->getComponent<engine::Button>()->addListener([click] {
+    b->getComponent<engine::Button>()->addListener([click = spec.click] {
         if (Customize* s = Customize::instance.get()) (s->*click)();
     });
     // The label is found by its key, so this relies on Theme::button naming the label's object
     // after the key.
-    auto* label = b->findChild(key)->getComponent<engine::Text>();
+    auto* label = b->findChild(spec.key)->getComponent<engine::Text>();
     fitText(*label, style.size.x - 24, style.size.y - 8, Theme::FontSize::small);
     return b;
 }
 
-// Has to run after the panel builders, as it looks up their objects by name.
-void buildButtons(GameObject& ui, Customize& screen) {
+void buildButtons(GameObject& ui, Customize& screen, MenuParts& parts) {
     GameObject* buttons = UiFactory::node(ui, "buttons");
     UiFactory::rect(*buttons).place({1, 0}, {1240, 92}, {-20, 24}, {1, 0});
     // All nine buttons are made in this row, but a menu shows three at most. The row is aligned to
@@ -307,27 +367,16 @@
     layout->spacing = 24;
     layout->childAlignment = {1, 0.5f};
 
-    using C = Customize;
-    GameObject* realLeaders = actionButton(*buttons, "realLeadersButton", "CUSTOMIZE_REAL_LEADERS", false, &C::onRealLeadersButtonClick);
-    GameObject* customLeader =
-        actionButton(*buttons, "backToCustomLeaderButton", "CUSTOMIZE_CUSTOM_LEADER", false, &C::onBackToCustomLeaderButtonClick);
-    GameObject* realParties = actionButton(*buttons, "realPartiesButton", "CUSTOMIZE_REAL_PARTIES", false, &C::onRealPartiesButtonClick);
-    GameObject* customParty =
-        actionButton(*buttons, "backToCustomPartyButton", "CUSTOMIZE_CUSTOM_PARTY", false, &C::onBackToCustomPartyButtonClick);
-    GameObject* saveLeader = actionButton(*buttons, "saveLeaderButton", "CUSTOMIZE_SAVE_LEADER", true, &C::onSaveLeaderButtonClick);
-    GameObject* startCustomParty =
-        actionButton(*buttons, "saveStartCustomPartyButton", "CUSTOMIZE_SAVE_AND_START", true, &C::onSaveAndStartCustomPartyClick);
-    GameObject* startRealLeader =
-        actionButton(*buttons, "saveStartRealLeaderButton", "CUSTOMIZE_SAVE_AND_START", true, &C::onSaveAndStartRealLeaderClick);
-    GameObject* startRealParty =
-        actionButton(*buttons, "saveStartRealPartyButton", "CUSTOMIZE_SAVE_AND_START", true, &C::onSaveAndStartRealPartyClick);
-    GameObject* continueGame = actionButton(*buttons, "continueGameButton", "CUSTOMIZE_CONTINUE_GAME", true, &C::onContinueGameButton);
+    for (const ActionButtonSpec& spec : kActionButtons) parts.*spec.part = actionButton(*buttons, spec);
     // The screen keeps the Button component of two of these and the whole object of the third, as
     // its fields ask for.
-    screen.saveStartRealLeaderButton = startRealLeader->getComponent<engine::Button>();
-    screen.saveStartRealPartyButton = startRealParty;
-    screen.continueGameButton = continueGame->getComponent<engine::Button>();
-
+    screen.saveStartRealLeaderButton = parts.saveStartRealLeaderButton->getComponent<engine::Button>();
+    screen.saveStartRealPartyButton = parts.saveStartRealPartyButton;
+    screen.continueGameButton = parts.continueGameButton->getComponent<engine::Button>();
+}
+
+// The offer for a locked leader, above the right end of the button row.
+void buildBuyButton(GameObject& ui, Customize& screen) {
     Theme::ButtonStyle buyStyle = Theme::plainButton;
     buyStyle.fill = Theme::gold;
     buyStyle.label = Theme::text;
@@ -337,35 +386,42 @@
     buy->getComponent<engine::Button>()->addListener([] {
         if (Customize* s = Customize::instance.get()) s->onBuyRealLeaderClick();
     });
-    // Stands outside the row and in none of the menu lists, so the loop below doesn't reach it and
-    // it is hidden here. Switching menus through the lists doesn't touch it either.
+    // Stands outside the row and in none of the menu lists, so buildMenus doesn't reach it and it
+    // is hidden here. Switching menus through the lists doesn't touch it either.
     buy->setActive(false);
     screen.buyLeaderButton = buy;
-
-    // These names must match the ones given in the builders above; a renamed panel would be
-    // missing from its menus.
-    GameObject* leaderPanel = ui.findChild("leaderPanel");
-    GameObject* strips = ui.findChild("colorStrips");
-    GameObject* partyPanel = ui.findChild("partyPanel");
-    GameObject* preview = ui.findChild("partyArea");
-    GameObject* realLeaderPanel = ui.findChild("realLeaderPanel");
-    GameObject* realPartyPanel = ui.findChild("realPartyPanel");
-    using Objects = std::vector<engine::Handle<GameObject>>;
-    auto handles = [](std::initializer_list<GameObject*> list) {
-        Objects out;
-        for (GameObject* o : list) out.emplace_back(o);
-        return out;
+}
+
+// Sorts the parts into the screen's menus. Has to run after the builders that fill `parts`.
+void buildMenus(const MenuParts& parts, Customize& screen) {
+    struct MenuSpec {
+        const char* type;
+        std::vector<GameObject*> objects;
     };
     // Each entry lists what is visible in one menu. Objects are shared, as leaderPanel is by three
-    // menus and continueGame by three, so a switch has to hide the old list before it shows the
-    // new one; the other order would hide the shared objects again.
-    screen.menuObjects["customLeader"] = handles({leaderPanel, strips, realLeaders, saveLeader});
-    screen.menuObjects["changeCustomLeader"] = handles({leaderPanel, strips, realLeaders, continueGame});
-    screen.menuObjects["changeOnlyCustomLeader"] = handles({leaderPanel, strips, continueGame});
-    screen.menuObjects["customParty"] = handles({partyPanel, preview, customLeader, realParties, startCustomParty});
-    screen.menuObjects["realLeader"] = handles({realLeaderPanel, customLeader, startRealLeader});
-    screen.menuObjects["changeRealLeader"] = handles({realLeaderPanel, customLeader, continueGame});
-    screen.menuObjects["realParty"] = handles({realPartyPanel, customParty, startRealParty});
+    // menus and continueGameButton by three, so a switch has to hide the old list before it shows
+    // the new one; the other order would hide the shared objects again.
+    const MenuSpec menus[] = {
+        {"customLeader",
+         {parts.leaderPanel, parts.colorStrips, parts.realLeadersButton, parts.saveLeaderButton}},
+        {"changeCustomLeader",
+         {parts.leaderPanel, parts.colorStrips, parts.realLeadersButton, parts.continueGameButton}},
+        {"changeOnlyCustomLeader",
+         {parts.leaderPanel, parts.colorStrips, parts.continueGameButton}},
+        {"customParty",
+         {parts.partyPanel, parts.partyArea, parts.backToCustomLeaderButton, parts.realPartiesButton,
+          parts.saveStartCustomPartyButton}},
+        {"realLeader",
+         {parts.realLeaderPanel, parts.backToCustomLeaderButton, parts.saveStartRealLeaderButton}},
+        {"changeRealLeader",
+         {parts.realLeaderPanel, parts.backToCustomLeaderButton, parts.continueGameButton}},
+        {"realParty",
+         {parts.realPartyPanel, parts.backToCustomPartyButton, parts.saveStartRealPartyButton}},
+    };
+    for (const MenuSpec& menu : menus) {
+        auto& objects = screen.menuObjects[menu.type];
+        for (GameObject* o : menu.objects) objects.emplace_back(o);
+    }
     // The screen starts with no menu showing. Shared objects are switched off more than once,
     // which changes nothing.
     for (auto& [type, objects] : screen.menuObjects) {
@@ -400,14 +456,18 @@
     Customize::instance = screen;
     screen->mainCam = frame.camera;
     screen->selectTitleText = frame.title;
-    // The stage and panels may fill the screen's fields in this order, but buildButtons has to
-    // stay behind all the panels.
+    // The order of the builders is the order of their objects under the ui, so the buttons come
+    // after the panels. buildMenus reads what the others stored in `parts` and has to stay behind
+    // them.
+    MenuParts parts;
     buildStage(*screen);
-    buildLeaderPanel(*frame.ui, *screen);
-    buildPartyPanel(*frame.ui, *screen);
-    buildRealLeaderPanel(*frame.ui, *screen);
-    buildRealPartyPanel(*frame.ui, *screen);
-    buildButtons(*frame.ui, *screen);
+    buildLeaderPanel(*frame.ui, *screen, parts);
+    buildPartyPanel(*frame.ui, *screen, parts);
+    buildRealLeaderPanel(*frame.ui, *screen, parts);
+    buildRealPartyPanel(*frame.ui, *screen, parts);
+    buildButtons(*frame.ui, *screen, parts);
+    buildBuyButton(*frame.ui, *screen);
+    buildMenus(parts, *screen);
     SettingsDialog::createButton(*frame.ui, [] { SettingsDialog::show(""); });
     // Comes after all builders so that their keys are in place. Objects added later are not
     // covered, which is why the list items call Lang::text themselves.
